The ini tests check ReadSection, which gives the key names of a section, but ReadSectionValues, which gives the names together with their values, is not tested. A mistake in its order, trimming or handling of empty values would go unnoticed, and so would a list taken from an outdated text. Please cover it for ordinary and awkwardly formatted sections, for missing or unreadable input, after writes and deletions, with changes not yet saved, and with two objects on one file. The listed values should agree with what ReadString gives. The existing checks stay as they are.

IniDatei offers two ways to list a section. ReadSection returns the key names, and ReadSectionValues returns key and value pairs in file order. The first test checks ReadSection on "einstellungen-konvf" and then goes straight on to SectionExists and ValueExists. None of the tests calls ReadSectionValues, so a public read function has no check at all.

This matters because the pair list can go wrong in ways that neither ReadString nor ReadSection reveals. It walks a section like ReadSection, but it also has to cut out and trim a value like ReadString. If the two functions disagreed about a line, a caller that copies a whole section would get a different result from one that asks key by key. The class documents one rule for trimming on reading, so both ways should give the same text.

I add cases only and leave IniDatei as it is. Its documented contract already says what the list holds: every key of the section, in file order, with its value. What is missing is something that holds the function to this contract. Each expectation therefore has to follow from that contract or from behaviour that the neighbouring checks already rely on.

One large new test would be possible, but I prefer to put part of the checks into the existing tests. The write, delete, buffered and two-object tests already bring the file into the states that interest me, and repeating that setup would only make the test file longer. Only the cases without a natural home get tests of their own: formatting, empty results, and copying a section.

The expected values are vectors of string pairs, and spelling that type out in each check would hide the data. I introduce the alias Paare in the unnamed namespace, next to the mixed sample text. The expected lists need extra parentheses inside EXPECT_EQ, because the commas between braces would otherwise split the macro's arguments. The existing ReadSection check already does the same.

In the first test, the list for "einstellungen-konvf" should be ZEditOffsetX with "0.1", ZEditOffsetY with "5E-5", CheckBoxA with "1" and CheckBoxB with "kaputt". Two things are pinned here besides the order. The values are plain text, so "5E-5" is not turned into another spelling of the number and "kaputt" is not dropped for being no boolean. The line without an equals sign stays out, just as it stays out of the key names.

The formatting test uses a small section with mixed line ends. Its first key line is " Erster = 1 ", which has to give the pair "Erster" and "1". Another line has tabs around the key and the value, and gives "Zweiter" and "zwei Worte" with the inner blank kept. The line "Leer=" gives a pair with an empty text, because the key exists. The last line has no line break and must still be listed. At present a version of the function that kept the blank in front of "1" or skipped "Leer" would pass the whole suite; with the new check, either mistake makes the comparison fail.

The same test then goes through the returned pairs and compares every value with ReadString for that key, and it compares the names with ReadSection. The literal list alone would pin the result for this input, but the loop states the actual rule, which is that the three functions agree. I use "Error" as the default for ReadString, so a key that is listed but cannot be found shows up at once, even when its listed value is empty.

Empty results need their own test, because several different situations lead to them. A missing file, a folder in place of the file, an unknown section and a section with no keys should all give an empty list, since reads are documented as never failing. For the folder I also check that LeseFehler reports a reason, so the empty list is not the only sign of trouble. Once a real file takes the folder's place, the same object has to list its content. In that file the keyless section stands directly before "[A]", so a list that ran past the next section header would wrongly contain x.

The copying test shows the most natural use of the pairs: take every pair of one section and write it to another file. It runs the writes inside IniGesammeltSchreiben, so the target is saved once. The expected bytes start with the section header without a blank line before it, followed by the four keys in their old order, each line ending in CR LF. Comparing bytes makes a wrong order or a lost value visible in the file itself, and a second comparison makes sure that the source is unchanged.

After writes and deletions the list has to follow the current text. Following the write test, ZEditOffsetX must appear once, under the spelling of the file and with the value "2.5", while the other three pairs are as before. The section "OpenGl" must list its single key with "0", which is how WriteBool stores false. In the erase test CheckBoxA disappears from the list and its neighbours remain, and the erased section "Sonstiges" gives an empty list.

The buffered test covers the difference between memory and disk. The object made with false has x set to "2" and a new section B with y set to "3", and its lists must show both. A fresh object on the same path reads the disk, so it must still list x with "1" and nothing for B. If the list were taken from the disk instead of the pending text, the present ReadString check would not notice it, whereas the new comparison would.

With two objects on one file, the order of calls is what counts. The second object writes the key "Ort", and the very next access of the first object is ReadSectionValues. A ReadString in between could trigger the reload and hide a list function that forgets to look at the disk. The expected result is Firmenname with "X" followed by Ort with "Y". Then the first object deletes Firmenname, and the second one must list only Ort, which tests the other direction and a deletion as well.

I keep some inputs out on purpose. The mixed sample has the section "Sonstiges" twice, and the contract for the pair list does not spell out plainly enough what happens to the second occurrence, so I do not pin it and only list that name once both occurrences are erased. I also leave quoted values out of the lists, because whether they arrive without their quote marks still has to be checked. Fixing either by guesswork would turn an assumption into a requirement.

@@ -42,6 +42,9 @@
     "DXFExtSt=F,FDXF,\r\n"
     "[sonstiges]\r\n"
     "Firmenname=Zweiter Abschnitt";
+
+// What ReadSectionValues returns: key and value of each key in file order.
+using Paare = std::vector<std::pair<std::string, std::string>>;
 
 } // namespace
 
@@ -78,6 +81,11 @@
     // The line without an equals sign is no key and stays out of the list.
     EXPECT_EQ(ini.ReadSection("einstellungen-konvf"),
               (std::vector<std::string>{"ZEditOffsetX", "ZEditOffsetY", "CheckBoxA", "CheckBoxB"}));
+    // With their values the same keys come in the same order. The values are the plain text of the
+    // file: "5E-5" keeps its spelling, and "kaputt" is listed although it is no boolean.
+    EXPECT_EQ(ini.ReadSectionValues("einstellungen-konvf"),
+              (Paare{{"ZEditOffsetX", "0.1"}, {"ZEditOffsetY", "5E-5"}, {"CheckBoxA", "1"}, {"CheckBoxB", "kaputt"}}));
+    EXPECT_EQ(ini.ReadSectionValues("DATEIENDUNGEN"), (Paare{{"DXFExtSt", "F,FDXF,"}}));
     EXPECT_TRUE(ini.SectionExists("DATEIENDUNGEN"));
     EXPECT_TRUE(ini.ValueExists("Dateiendungen", "dxfextst"));
     EXPECT_FALSE(ini.ValueExists("Dateiendungen", "NCPExtSt"));
@@ -112,6 +120,11 @@
     ini.WriteString("Sonstiges", "Neu", "-7");
     EXPECT_EQ(readBytes(datei), erwartet);
     EXPECT_EQ(IniDatei(datei).ReadInteger("sonstiges", "NEU", 0), -7);
+
+    // The list shows the changed value once, under the spelling of the file, and the new section.
+    EXPECT_EQ(ini.ReadSectionValues("Einstellungen-KonvF"),
+              (Paare{{"ZEditOffsetX", "2.5"}, {"ZEditOffsetY", "5E-5"}, {"CheckBoxA", "1"}, {"CheckBoxB", "kaputt"}}));
+    EXPECT_EQ(ini.ReadSectionValues("OpenGl"), (Paare{{"DeactivateRenderingContextSwapBuffers", "0"}}));
 }
 
 TEST(IniDatei, EraseSectionAndDeleteKey)
@@ -137,6 +150,72 @@
               "[Dateiendungen]\r\n"
               "DXFExtSt=F,FDXF,\r\n");
     EXPECT_FALSE(ini.SectionExists("Sonstiges"));
+    // The lists follow: the deleted key is gone from between its neighbours, and the erased
+    // section has nothing left to list.
+    EXPECT_EQ(ini.ReadSectionValues("Einstellungen-KonvF"),
+              (Paare{{"ZEditOffsetX", "0.1"}, {"ZEditOffsetY", "5E-5"}, {"CheckBoxB", "kaputt"}}));
+    EXPECT_EQ(ini.ReadSectionValues("Sonstiges"), Paare{});
+}
+
+TEST(IniDatei, ReadSectionValuesAgreesWithReadStringAndReadSection)
+{
+    TempFolder ordner;
+    // Blanks and tabs around keys and values, an empty value, all three line ends, a line that is
+    // no key, a blank line, and a last line without a line break.
+    IniDatei ini(ordner.write("a.ini",
+                              "[Liste]\r\n"
+                              " Erster = 1 \r\n"
+                              "Leer=\n"
+                              "\tZweiter\t=\tzwei Worte\t\r"
+                              "ohne Gleichheitszeichen\r\n"
+                              "\r\n"
+                              "Letzter=3"));
+    const Paare werte = ini.ReadSectionValues("LISTE");
+    EXPECT_EQ(werte, (Paare{{"Erster", "1"}, {"Leer", ""}, {"Zweiter", "zwei Worte"}, {"Letzter", "3"}}));
+    std::vector<std::string> namen;
+    for (const auto& [name, wert] : werte) {
+        // The default "Error" would show a key that is listed but cannot be found.
+        EXPECT_EQ(ini.ReadString("Liste", name, "Error"), wert) << name;
+        namen.push_back(name);
+    }
+    EXPECT_EQ(ini.ReadSection("Liste"), namen);
+}
+
+TEST(IniDatei, ReadSectionValuesIsEmptyWhereThereIsNothingToList)
+{
+    TempFolder ordner;
+    EXPECT_EQ(IniDatei(ordner.path() / "fehlt.ini").ReadSectionValues("A"), Paare{});
+
+    // A folder in place of the file cannot be read; the list is empty and the reason is kept.
+    const fs::path datei = ordner.path() / "a.ini";
+    fs::create_directories(datei);
+    IniDatei ini(datei);
+    EXPECT_EQ(ini.ReadSectionValues("A"), Paare{});
+    EXPECT_TRUE(ini.LeseFehler());
+
+    // The same object lists the file once there is one. The section without keys must not take
+    // over the keys of the section behind it.
+    fs::remove(datei);
+    ordner.write("a.ini", "[Leer]\r\n[A]\r\nx=1\r\n");
+    EXPECT_EQ(ini.ReadSectionValues("A"), (Paare{{"x", "1"}}));
+    EXPECT_EQ(ini.ReadSectionValues("Leer"), Paare{});
+    EXPECT_EQ(ini.ReadSectionValues("Fehlt"), Paare{});
+}
+
+TEST(IniDatei, ASectionCanBeCopiedThroughItsValues)
+{
+    TempFolder ordner;
+    const auto quelle = ordner.write("quelle.ini", gemischteDatei);
+    const auto ziel = ordner.path() / "ziel.ini";
+    IniDatei kopie(ziel);
+    IniGesammeltSchreiben(kopie, [&] {
+        for (const auto& [name, wert] : IniDatei(quelle).ReadSectionValues("Einstellungen-KonvF"))
+            kopie.WriteString("Kopie", name, wert);
+    });
+    // Only keys are copied, in their old order; the line without an equals sign stays behind.
+    EXPECT_EQ(readBytes(ziel),
+              "[Kopie]\r\nZEditOffsetX=0.1\r\nZEditOffsetY=5E-5\r\nCheckBoxA=1\r\nCheckBoxB=kaputt\r\n");
+    EXPECT_EQ(readBytes(quelle), gemischteDatei);
 }
 
 TEST(IniDatei, NewFileIsWindows1252WithCrLfAndNoTemporaryIsLeft)
@@ -190,6 +269,11 @@
     ini.WriteString("B", "y", "3");
     // Reads see the buffered value at once, while the file on the disk still has the old one.
     EXPECT_EQ(ini.ReadString("A", "x", ""), "2");
+    EXPECT_EQ(ini.ReadSectionValues("A"), (Paare{{"x", "2"}}));
+    EXPECT_EQ(ini.ReadSectionValues("B"), (Paare{{"y", "3"}}));
+    // A fresh object knows only the disk.
+    EXPECT_EQ(IniDatei(datei).ReadSectionValues("A"), (Paare{{"x", "1"}}));
+    EXPECT_EQ(IniDatei(datei).ReadSectionValues("B"), Paare{});
     EXPECT_EQ(readBytes(datei), "[A]\r\nx=1\r\n");
     ini.UpdateFile();
     EXPECT_EQ(readBytes(datei), "[A]\r\nx=2\r\n\r\n[B]\r\ny=3\r\n");
@@ -231,6 +315,12 @@
     erstes.WriteString("Sonstiges", "Firmenname", "X");
     EXPECT_EQ(zweites.ReadInteger("Sprache", "SpracheID", 1), 2);
     EXPECT_EQ(zweites.ReadString("Sonstiges", "Firmenname", ""), "X");
+    // Listing a section has to notice the other object's write by itself, so no other read comes
+    // between the write and the list.
+    zweites.WriteString("Sonstiges", "Ort", "Y");
+    EXPECT_EQ(erstes.ReadSectionValues("Sonstiges"), (Paare{{"Firmenname", "X"}, {"Ort", "Y"}}));
+    erstes.DeleteKey("Sonstiges", "Firmenname");
+    EXPECT_EQ(zweites.ReadSectionValues("Sonstiges"), (Paare{{"Ort", "Y"}}));
 }
 
 TEST(IniDatei, AChangeOfTheSameSizeWithinOneClockTickIsSeen)
